`namesYear` handles irregular input badly. Text that sets blanks around its numbers loses its years: "他 98 年大学毕业" is counted, although "他98年大学毕业" is a year. A month dates the year only in ASCII digits with no blanks, so "60年５月" and "60 年 5 月" are missed, while an impossible month such as "60年13月" is accepted. A pair that is not two ASCII digits can even pass as a year. Years should be recognised in spaced text, with counts such as "住了 98 年" still counts, months read in any decimal digits, and impossible months and non-digit pairs refused.

`namesYear` decides whether two digits are said one by one as a year or left to be counted. Its only answer is a bool, so it has no error to report: when its input is irregular, the failure is a wrong reading. Handling bad input here therefore means two things: recognising what is only written untidily, and returning false for what cannot be a year.

The most visible weakness is the blank. The function tests `after.starts_with(yearMark)` on the text exactly as it comes, so a single space between the digits and 年 ends the decision with false. Much Chinese text puts a space on both sides of a number. For digits "98", before "他 " and after " 年大学毕业", the present lines return false and the number is counted, 九十八. With the blanks stripped by `withoutLeadingBlanks`, the mark is found, `mayNameYear` accepts 98 and the result is true, 九八.

Accepting the blank after the digits has a consequence before them. The check against `countingBefore` is made on `before` as written, so "住了 " does not end with 了. If I only fixed the side after the digits, "住了 98 年" would pass that check and become a year, which is a new mistake in a place where today's answer is right. The word before the number has to be looked for past its blanks as well.

I do not want to strip the blanks before the number in every case, though. In "公司成立 08年上市" the space probably separates two clauses, and 成立 belongs to the first one. Today 08 is a year there, because `before` ends with a blank and the leading zero is enough. Stripping always would turn it into a count. So I strip `before` only when a blank also stands between the digits and 年, which is the sign that the blanks are number spacing. Text with 年 right after the digits keeps its present treatment of `before`.

The generation mark is different, and I leave it strict. 后 right after two digits names a generation, but after a blank it can just as well mean "after", as in "降到 90 后". Accepting the blank there would exchange one wrong reading for another, so the `generationMark` test stays as it is, and a comment on the constant gives the reason.

The month check has two opposite faults. `startsWithMonth` compares bytes with '0' to '9', so a full-width digit stops it at once. The two digits of the year arrive as ASCII, but the text after them is probably still as the author wrote it, so "６０年５月" can reach this function as "60" with after "年５月". Sixty is one of the round values `mayNameYear` turns down, so the month is what should make it a year, and today it does not. `digitAt` from the number characters header already reads one decimal digit of any script with its length, combining marks included, so I use it rather than adding a second digit table.

The other fault is that the month's value is never looked at: any one or two digits before 月 are enough. For "60" and after "年13月", the present loop takes two digits, finds 月 and returns true. The new lines compute 13, which is outside 1 to 12, so the month no longer dates the year and the number falls back to a count. "年05月" gives 5 and still qualifies, while "年00月" gives 0 and does not. A value of at least 1 also implies that a digit was read, so no separate test for that is needed.

Spaced text writes the month with blanks too, so `startsWithMonth` skips them before the digits and before 月. That makes "60 年 5 月" true from end to end. It also accepts "60年 5月", where only the month is set apart, and a date is the natural reading there. 个月 is still excluded, because after the digits and blanks the text has to start with 月 itself.

The last gap is the pair itself. `namesYear` checks only that `digits` has size 2, and `mayNameYear` then does arithmetic on whatever bytes are there. For "ab" with after "年", that gives 49 times 10 plus 50, which is 540. This is at least 50 and none of the three round exceptions, so the answer is true. The scanner probably never passes such a pair, but the function is also reachable through the `namesTwoDigitYear` pointer of `NumberWriting`, and a refusal costs two comparisons per byte.

I put that check and the conversion into one helper that returns an optional value, so the arithmetic cannot run on unchecked bytes. `mayNameYear` then takes the integer. Its leading zero test becomes `value < 10`, which is the same condition for two digits. `isASCIIDigit` comes from the platform's ASCII header, which I include directly instead of relying on another header to bring it in. An assertion would be the other option, but a text reader should fall back to the plain count rather than stop on odd input.

The signature and the bool result stay the same, so callers need no change. What still has to be checked is that the scanner passes `after` with its leading blank intact. If it strips the blank earlier, the spaced case already works there, and the new lines do no harm.

Tests should pin both directions. "98" between "他 " and " 年大学毕业" is a year, and between "住了 " and " 年" it is a count, as is " 年前" after it. "08" after "公司成立 " with "年上市" stays a year. For months, "60" with "年５月" and " 年 5 月" is a year, while "年13月", "年00月" and "年5个月" at the start of a text are counts. "90" with "后" is true and with " 后" false, and "ab" is refused before both 年 and 后.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include "Platform/Text/ASCIICharacters.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberWords.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberCharacters.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/TableWords.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view yearMark = "年";
+// Only right after the digits: past a blank, 后 may as well mean "after" ("降到 90 后").
 constexpr std::string_view generationMark = "后";
 
 // After 年, the words that make the two digits a count of years: "10年来", "50年前", "20年间",
@@ -22,7 +24,8 @@
      "里",   "左右", "以上",   "以下",   "以来", "以后", "以前", "之",
      "时间", "期间", "的时间", "的历史", "生活", "生涯", "生命", "生产"});
 
-// Before them, the words that make them a count: "住了10年", "近10年", "每10年", "第10年".
+// Before them, the words that make them a count: "住了10年", "近10年", "每10年", "第10年", and in
+// text that sets blanks around its numbers "住了 98 年".
 constexpr auto countingBefore = std::to_array<std::string_view>(
     {"了", "近", "过去", "这",   "那",   "共",   "满",   "每",   "几",   "第",   "用",   "花",
      "有", "约", "长达", "历时", "为期", "已经", "超过", "足足", "整整", "成立", "建校", "建国"});
@@ -65,24 +68,40 @@
      "离开", "離開", "发布", "發布", "推出", "完成", "嫁",   "娶",   "创业", "創業", "入职",
      "入職", "辞职", "辭職", "去世", "逝世", "定居", "移民", "考"});
 
-// A month after 年: one or two ASCII digits and 月 ("60年5月"), not 个月, a count of months.
+// A month after 年: one or two decimal digits of any script and 月, with or without blanks around
+// the digits ("60年5月", "60年５月", "60 年 5 月"). Not 个月, a count of months, nor a number that
+// no month has ("60年13月").
 bool startsWithMonth(std::string_view text) {
     constexpr std::string_view monthMark = "月";
-    std::size_t digits = 0;
-    while (digits < text.size() && digits < 2 && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    return digits > 0 && text.substr(digits).starts_with(monthMark);
-}
-
-// Fifty to ninety-nine but the round fifty, sixty and seventy, or a leading zero ("08"): the
-// digits that name a year with no word after 年 to say so.
-bool mayNameYear(std::string_view digits) {
-    if (digits.front() == '0') {
-        return true;
-    }
-    const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
-    return value >= 50 && value != 50 && value != 60 && value != 70;
+    constexpr int mostDigits = 2;
+    constexpr int lastMonth = 12;
+    text = withoutLeadingBlanks(text);
+    int month = 0;
+    for (int read = 0; read < mostDigits; ++read) {
+        const auto digit = digitAt(text, 0);
+        if (!digit) {
+            break;
+        }
+        month = month * 10 + digit->first;
+        text.remove_prefix(digit->second);
+    }
+    return month >= 1 && month <= lastMonth && withoutLeadingBlanks(text).starts_with(monthMark);
+}
+
+// The value of two ASCII digits ("08" is 8); none for any other text, whose bytes would add up
+// to a number that nobody wrote.
+std::optional<int> twoDigitValue(std::string_view digits) {
+    if (digits.size() != 2 || !platform::text::isASCIIDigit(digits[0]) ||
+        !platform::text::isASCIIDigit(digits[1])) {
+        return std::nullopt;
+    }
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Fifty to ninety-nine but the round fifty, sixty and seventy, or below ten, written with a
+// leading zero ("08"): the values that name a year with no word after 年 to say so.
+bool mayNameYear(int value) {
+    return value < 10 || (value > 50 && value != 60 && value != 70);
 }
 
 // The word of the list the text starts with; empty when none.
@@ -164,20 +183,27 @@
 }  // namespace
 
 bool namesYear(std::string_view digits, std::string_view before, std::string_view after) {
-    if (digits.size() != 2) {
+    const std::optional<int> value = twoDigitValue(digits);
+    if (!value) {
         return false;
     }
     if (after.starts_with(generationMark)) {
         return true;
     }
-    if (!after.starts_with(yearMark)) {
-        return false;
-    }
-    const std::string_view afterYear = after.substr(yearMark.size());
-    if (startsWithAny(afterYear, countingAfterYear) || endsWithAny(before, countingBefore)) {
-        return false;
-    }
-    return mayNameYear(digits) || startsWithAny(afterYear, eventsAfterYear) ||
+    const std::string_view fromMark = withoutLeadingBlanks(after);
+    if (!fromMark.starts_with(yearMark)) {
+        return false;
+    }
+    // A blank between the digits and 年 is the spacing some text sets around its numbers, and so
+    // is one before them ("住了 98 年"). Where 年 follows at once, a blank before the digits may
+    // part two clauses, and the word past it counts nothing ("公司成立 08年上市").
+    const bool spaced = fromMark.size() != after.size();
+    const std::string_view wordsBefore = spaced ? withoutEndingBlanks(before) : before;
+    const std::string_view afterYear = fromMark.substr(yearMark.size());
+    if (startsWithAny(afterYear, countingAfterYear) || endsWithAny(wordsBefore, countingBefore)) {
+        return false;
+    }
+    return mayNameYear(*value) || startsWithAny(afterYear, eventsAfterYear) ||
            startsWithAny(afterYear, partsOfYearAfterYear) || startsWithMonth(afterYear) ||
            datesEventAfterWords(before, afterYear);
 }
